The rules for which frame rates a picture may use are buried in the control flow of `IsRateAllowed`: two nested switches, some cases that return, others that break, and bare numbers compared in several ways. Reading off or changing the rates for one height means tracing the branches. Please rework this so that the permitted rates for each interlacing and height can be read as plain data in one place. Every answer must stay as it is today. The build should also fail if 25 or 60 frames moves from its fixed position in the rate list, which only a comment guards now.

`IsRateAllowed` answers a question that is really a lookup: given interlacing, height and a frame-rate value, is the value in the permitted set? Today the answer is spread over two switches. The interlaced switch returns from every case, including the default. The progressive switch mixes cases that return with cases that break, and a comment has to explain that a break hands the decision to the computer sizes. The permitted values appear as `a == 3 || a == 4` in one case and as `between(a, 2, 4)` in another, although both are plain ranges.

That form hides the data. To learn what a progressive picture of height 1470 may use, I have to find the right switch, read the case, and then check whether it is final. Adding a height means choosing between return and break as well as choosing the rates, and a wrong choice there is easy to miss in review. Two callers depend on the answer: one checks the rate found in a video file, and the other marks individual frame-rate values as valid or not, so a slip would affect both.

Every case in both switches is one contiguous range. Interlaced 480 is values 3 to 4, interlaced 576 is value 2 alone, and progressive 480 is values 6 to 7. The single values become ranges with equal ends. One row per interlacing and height, holding an inclusive first and last value, therefore expresses all of them without a special case. Heights 1080 and 1088 share a case label today, and I give each its own row, which costs two extra rows but keeps the lookup a simple equality on height.

The question that needs care is whether the return and break distinction has to survive as a flag in the row. I compare the heights in `kComputerSizes` with the heights whose progressive cases return: 720, 1080, 1088, 1470 and 2205. None of them occurs among the computer sizes, whose heights are 480, 600, 768, 800, 900, 1024, 1050 and 1200. Falling through to the computer sizes for those five heights would therefore give false anyway, so a flag would store a difference that never changes a result.

The cases that break are just as harmless. Height 576 is not a computer height. Height 480 is one, through 640 x 480, but a computer format is by its contract a progressive 60-frame picture, meaning value 7, and the 480 rule already admits value 7 at any width. The two sources therefore overlap only where both say yes. For interlaced pictures the present code returns before it reaches the computer sizes, and the same contract makes `IsComputerFormat` refuse them, so asking it after a failed interlaced lookup still gives false.

So the whole decision becomes a logical or: either a height rule admits the picture, or it is a computer format. I keep `IsComputerFormat` as a separate function instead of folding its sizes into the rows, because it depends on width and the height rules do not. It is also called directly by other code, which needs that narrower answer by itself.

Take 1920 x 1080 interlaced at value 5. The present code enters the interlaced switch, evaluates `between(5, 2, 4)` and returns false. With the rows, the interlaced 1080 row covers 2 to 4 and does not match, the progressive 1080 row covers 0 to 7 but is skipped because its `interlaced` field differs, and the picture is not a computer format, so the result is again false. This input also shows why the interlacing comparison has to be part of every row test.

Take 1024 x 768 progressive at value 7. Today the progressive switch goes to the default, breaks, and `IsComputerFormat` returns true. In the new form no row has height 768, so the first half of the condition is false and the second half returns true. At value 6 the same picture is refused in both forms, since the computer sizes accept only value 7.

Ranges of values make sense only because `kMilliHz` ascends: its entries run from 23976 to 120000, so a span of values is also a span of rates. The comment above it currently speaks only of entries 2 and 7, so I reword it to say what the rows rely on too.

The fixed positions of 25 and 60 frames are guarded only by that comment. Since `kMilliHz`, `kRate25` and `kRate60` are all `constexpr`, two `static_assert` lines can check them during compilation at no run-time cost. They cover just those two constants; the limits in the rows remain plain values, in the same style as the neighbouring table of known rates. The opening comment of the file also describes the old order of decisions, so it has to change with the code.

A test should pin the full behaviour rather than a sample. For each height in the rows, plus 768 and one unknown height, it should check values 0 to 10 in both interlacing modes, and also -1 and 11 to cover values outside the list. Width matters only for the computer sizes, so 1024 x 768 against 1000 x 768 at value 7 is enough to show that. The expected answers can be taken from the present switches, because the rework is meant to leave each of them unchanged.

@@ -2,8 +2,8 @@
  * Converts a file's rate fraction to a frame-rate value, a value to thousandths of a frame per
  * second, and decides which values a picture format may use. The fraction is matched exactly
  * against a table; the value is an index into another. Both conversions fall back to value 2,
- * which is 25 frames. The permission check goes by interlacing and height first, and turns to the
- * computer sizes only for progressive pictures that no height rule has settled.
+ * which is 25 frames. The permission check passes a picture when a height rule admits its
+ * interlacing, height and rate, or when it is progressive, of a computer size and at value 7.
  */
 #include "AvFileFormat.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Indexed by the frame-rate value, so the order is fixed: entry 2 must stay 25000 and entry 7 must
-// stay 60000 for the constants below.
+// Indexed by the frame-rate value, so the order is fixed. The rates ascend, which lets a height rule
+// below state what it permits as a range of values.
 constexpr std::array<std::int32_t, kFrameRateValueCount> kMilliHz = {
     23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000, 100000, 119880, 120000};
 
 constexpr long kRate25 = 2;
 constexpr long kRate60 = 7;
+static_assert(kMilliHz[kRate25] == 25000, "kRate25 must be the value of 25 frames");
+static_assert(kMilliHz[kRate60] == 60000, "kRate60 must be the value of 60 frames");
 
 struct Size {
     std::int32_t width;
@@ -28,6 +30,27 @@
 constexpr Size kComputerSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 768},
                                    {1280, 800},  {1280, 1024}, {1360, 768},  {1400, 1050},
                                    {1440, 900},  {1600, 1200}, {1680, 1050}, {1920, 1200}};
+
+// The frame-rate values, first to last inclusive, that a picture of this height may use at any width.
+struct HeightRule {
+    bool interlaced;
+    std::int32_t height;
+    long first;
+    long last;
+};
+constexpr HeightRule kHeightRules[] = {
+    {true, 480, 3, 4},
+    {true, 576, 2, 2},
+    {true, 1080, 2, 4},
+    {true, 1088, 2, 4},
+    {false, 480, 6, 7},
+    {false, 576, 5, 5},
+    {false, 720, 2, 10},
+    {false, 1080, 0, 7},
+    {false, 1088, 0, 7},
+    {false, 1470, 2, 7},
+    {false, 2205, 1, 4},
+};
 
 // Files give their rate in whole frames, in thousandths or in millionths of a frame per second.
 struct KnownRate {
@@ -44,6 +67,14 @@
 
 bool between(long value, long first, long last) {
     return value >= first && value <= last;
+}
+
+bool heightRuleAdmits(long rateValue, std::int32_t height, bool interlaced) {
+    return std::any_of(std::begin(kHeightRules), std::end(kHeightRules),
+                       [&](const HeightRule& rule) {
+                           return rule.interlaced == interlaced && rule.height == height &&
+                                  between(rateValue, rule.first, rule.last);
+                       });
 }
 
 }  // namespace
@@ -70,31 +101,7 @@
 }
 
 bool IsRateAllowed(long rateValue, std::int32_t width, std::int32_t height, bool interlaced) {
-    const long a = rateValue;
-    if (interlaced) {
-        switch (height) {
-        case 480: return a == 3 || a == 4;
-        case 576: return a == 2;
-        case 1080:
-        case 1088: return between(a, 2, 4);
-        default: return false;
-        }
-    }
-    // Cases that return are final; those that break leave the decision to the computer sizes. 1024
-    // x 768 at value 7 passes that way, and width counts only there.
-    switch (height) {
-    case 480:
-        if (a == 6 || a == 7) return true;
-        break;
-    case 576:
-        if (a == 5) return true;
-        break;
-    case 720: return between(a, 2, 10);
-    case 1080:
-    case 1088: return between(a, 0, 7);
-    case 1470: return between(a, 2, 7);
-    case 2205: return between(a, 1, 4);
-    default: break;
-    }
-    return IsComputerFormat(a, width, height, interlaced);
+    // 1024 x 768 at value 7 has no height rule and passes as a computer size; width counts only there.
+    return heightRuleAdmits(rateValue, height, interlaced) ||
+           IsComputerFormat(rateValue, width, height, interlaced);
 }
